A form's stored description can place its window only at fixed pixels, because the form settings Left and Top take nothing but whole numbers. The author has to guess a position that suits every monitor, and the guess is off as soon as the monitor's size differs or the form is scaled. Let Left and Top each accept the word Center as well, independently of each other. The form should then open centred on the primary monitor along that axis, at its size after scaling, and Left() and Top() should report the resulting position. Ordinary numeric positions must keep working as they do now.

ApplyFormSetting hands the values of Left and Top straight to ParseInt and stores the results in left_ and top_. At the end of the constructor, gtk_window_move puts the window at exactly those two numbers. A description therefore has no way to express a position that depends on the monitor. ParseInt yields only numbers, so a word such as Center probably ends in an exception today.

The difficulty is one of timing. When the settings are applied, the form has not been scaled yet, because the constructor calls ScaleBy later, and only if the application is Scaled and the screen's resolution differs from the design one. Centring with the size known at that moment would be wrong on every scaled screen. So the setting has to record the wish, and the constructor has to work out the number after scaling, just before it moves the window.

The wish needs a place to wait, and I want to keep the class's declaration as it is. left_ and top_ are plain int members, so one reserved value in them is enough: the smallest int, named kCenteredPosition. ParsePosition returns it for the exact word Center and leaves any other text to ParseInt. The cost is that a description with the literal number -2147483648 is now centred instead of being passed on to GTK. No usable window position comes anywhere near that number, so I accept this and say so in the comment on the constant.

GTK has a centring mode of its own, GTK_WIN_POS_CENTER, but it fits badly here. The constructor always calls gtk_window_move, and an explicit position probably overrides that mode, so the call would need a condition. The mode also covers both axes at once, and left_ and top_ would stay at 0 although the window is elsewhere. An OnCreate handler could move the window through Window(), but TForm has no setter for the stored position, so Left() and Top() would again be wrong. Computing the numbers in the constructor avoids both problems.

Take a form of 320 by 240 on a primary monitor of 1920 by 1080 whose origin is 0, 0. With Left and Top both set to Center, left_ becomes (1920 - 320) / 2 = 800 and top_ becomes (1080 - 240) / 2 = 420. If the screen has 120 pixels per inch and the application scales its forms, the client size is 400 by 300 by then, and the position becomes 760, 390. With Left at 100 and Top at 50, both the present and the new constructor call gtk_window_move with 100 and 50.

Two cases need care. On a desktop with several monitors, the primary one may not start at 0, so its x and y are added: with an origin of x = 1280 and a width of 1920, the 320-pixel form gets 2080. A form larger than the monitor would get a negative offset, which could push its title bar out of reach. CenterIn therefore limits the offset to 0 or more, and a form 1400 pixels wide on a monitor 1366 pixels wide starts at the monitor's left edge.

The size used is the client size, without the window manager's frame, whose thickness is not known before the window is shown. The window therefore sits off the exact centre by about half the frame, which I think is acceptable. The calculation also relies on the description giving the window a default size; without one, client_width_ and client_height_ probably hold no useful number, and the centring would be off. The comment at gtk_window_move says that the position is used as stored, which now holds only for numbers, so it has to change too.

Tests should build a form with both settings at Center and compare Left() and Top() with the values calculated from the primary monitor's geometry and the window's default size. A second case should mix Center on one axis with a number on the other, since the axes are resolved separately. A third should use a scaled form, to pin down that centring follows scaling. A misspelling such as center should still be treated like any other text that is not a number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "widgets/application.h"
 #include "widgets/edit.h"
@@ -24,6 +25,11 @@
 // The window's own size when a description gives none.
 constexpr int kEmptyFormWidth = 320;
 constexpr int kEmptyFormHeight = 240;
+
+// Stands in left_ or top_ for "Center" until the constructor knows the final size and puts the
+// real position there. A description that gives this very number is centred as well; no screen
+// reaches that far.
+constexpr int kCenteredPosition = std::numeric_limits<int>::min();
 
 // One row of the kind table: the name used in the description, the GTK type its widget must have,
 // and the factory for the wrapper. The type is held as a function because GTK types get their
@@ -140,6 +146,19 @@
     throw Exception(Format("Invalid number \"%s\"", value.c_str()));
   }
   return result;
+}
+
+// A form's Left or Top: a number of pixels, or the word "Center", spelt exactly so.
+int ParsePosition(const std::string& value) {
+  return value == "Center" ? kCenteredPosition : ParseInt(value);
+}
+
+// Where a window of the given size starts, along one axis, to be centred on a monitor that begins
+// at start and is extent pixels long. A window larger than the monitor starts at the monitor's
+// edge, so that its title bar stays within reach.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+int CenterIn(int start, int extent, int size) {
+  return start + std::max(0, (extent - size) / 2);
 }
 
 // The first entry with the name wins. The result refers into the caller's table, so it has to be
@@ -196,7 +215,19 @@
     // Recorded also when the two resolutions are equal and nothing was scaled.
     pixels_per_inch_ = screen_ppi;
   }
-  // The position is used as stored; ScaleBy does not touch it.
+  // Centring needs the final size, so it comes after the scaling. Each axis is centred by itself.
+  if (left_ == kCenteredPosition || top_ == kCenteredPosition) {
+    GdkScreen* screen = gtk_window_get_screen(window_.get());
+    GdkRectangle monitor{};
+    gdk_screen_get_monitor_geometry(screen, gdk_screen_get_primary_monitor(screen), &monitor);
+    if (left_ == kCenteredPosition) {
+      left_ = CenterIn(monitor.x, monitor.width, client_width_);
+    }
+    if (top_ == kCenteredPosition) {
+      top_ = CenterIn(monitor.y, monitor.height, client_height_);
+    }
+  }
+  // A position given in pixels is used as stored; ScaleBy does not touch it.
   gtk_window_move(window_.get(), left_, top_);
 }
 
@@ -287,15 +318,15 @@
   });
 }
 
-// Left and Top are only stored here; the constructor moves the window once everything else is
-// done.
+// Left and Top are only stored here; the constructor works out a centred position and moves the
+// window once everything else is done.
 void TForm::ApplyFormSetting(const Setting& setting, const HandlerTable& handlers) {
   const std::string& property = setting.property;
   const std::string& value = setting.value;
   if (property == "Left") {
-    left_ = ParseInt(value);
+    left_ = ParsePosition(value);
   } else if (property == "Top") {
-    top_ = ParseInt(value);
+    top_ = ParsePosition(value);
   } else if (property == "Color") {
     SetColor(ParseColor(value));
   } else if (property == "OnCreate") {
